When an account has more stated balances than the balance plot has dots for, the older ones go unmarked and the drawing's text description does not mention it. A reader can take the missing dots for missing statements. In that case the description should say how many stated balances have dots, out of how many, and from which day on.

The loop in writeDots starts at stated.size() minus the smaller of stated.size() and kMostDots, so a long history gets dots only for its latest stated balances. That limit is sensible for a crowded drawing, but nothing in the output admits to it. The desc element written by writeDescription gives the first, last, lowest and highest balance and then closes, whether or not balances were left without a dot.

The description is the right place for this, because it already sums up the drawing in words and leaves the picture itself unchanged. Raising kMostDots would only move the point at which dots go missing, and would crowd the curve. The description needs the same starting index as the loop, so I move that calculation into a small helper, firstDotOf, which both use. If each function did its own subtraction, the sentence could drift away from what is drawn.

With kMostDots at 60 and 75 stated balances, the index is 15. Today the description ends after the highest balance. With the change it goes on with "Dots mark the latest 60 of 75 stated balances, from" the day of the balance at index 15 "on." With 60 balances or fewer the index is 0, so the sentence is left out and the description reads exactly as it does now. An empty list also gives 0, so no element is accessed. The day comes from a balance that writeDots already asks for its day, so this adds no new demand that the balance has a date. If several balances fall on that first day, some of them may lack a dot, but the two counts still hold.

A test should pin down both sides of the limit: exactly kMostDots balances give no extra sentence, and one more gives the sentence with the right counts and the day of the second balance. It should also check that the number of circles equals the first count in the sentence. I build the element from up to three writes, and the closing tag stands outside the condition, so the markup stays well-formed either way.

@@ -124,12 +124,16 @@
     return withCurrency(amountText(point.amount, currency), currency) + " on " + dayText(point.day);
 }
 
+/// The index of the first stated balance that gets a dot; all after it get one, too.
+std::size_t firstDotOf(const std::vector<StatedBalance>& stated) {
+    // The index from which the last kMostDots begin, or 0 when there are fewer; the balances are
+    // in order of date, so these are the latest.
+    return stated.size() - std::min(stated.size(), kMostDots);
+}
+
 void writeDots(HtmlWriter& html, const std::vector<StatedBalance>& stated, const Frame& frame,
                const std::string& currency) {
-    // The index from which the last kMostDots begin, or 0 when there are fewer; the balances are
-    // in order of date, so these are the latest.
-    const std::size_t first = stated.size() - std::min(stated.size(), kMostDots);
-    for (std::size_t i = first; i < stated.size(); ++i) {
+    for (std::size_t i = firstDotOf(stated); i < stated.size(); ++i) {
         const Place place = frame.place(stated[i].day(), stated[i].amount);
         // Dots are written after the stretched inner drawing has ended, with x as a percentage of
         // the outer one.
@@ -145,9 +149,17 @@
     // Ties give the first lowest and the last highest point.
     const auto [low, high] = std::ranges::minmax(points, {}, &BalancePoint::amount);
     html.write("<title id=\"{}-title\">Balance of {} over time</title>", id, figures.name.text());
-    html.write("<desc id=\"{}-text\">From {} to {}; lowest {}, highest {}.</desc>", id,
+    html.write("<desc id=\"{}-text\">From {} to {}; lowest {}, highest {}.", id,
                pointText(points.front(), currency), pointText(points.back(), currency),
                pointText(low, currency), pointText(high, currency));
+    // Without this, older balances that have no dot would seem not to be stated at all.
+    const std::vector<StatedBalance>& stated = figures.balance.confirmed;
+    const std::size_t first = firstDotOf(stated);
+    if (first > 0) {
+        html.write(" Dots mark the latest {} of {} stated balances, from {} on.", stated.size() - first,
+                   stated.size(), dayText(stated[first].day()));
+    }
+    html.write("</desc>");
 }
 
 }  // namespace
